The reception benchmark times one whole reception of the 50,000-life invoice against the insert floor. It does not show how much of that time goes into checking the received file and how much into everything after it, so a slower result gives no hint where to look. After a successful run, it should also report the time and throughput of the file check on its own, the check's share of the best reception, and the lives received per second. An invoice file that is incomplete or has the wrong number of lives should fail the benchmark before any reception is timed. The receptions must be timed as they are now.

At present `runReception` prepares the installation and passes `receiveOnce` straight to `bestAgainstFloor`, which returns only an exit status. The timed region in `receiveOnce` is a single call to `rec.Recebe(file, false)`. That call checks the file first and then writes its content in a transaction, so one number covers two very different kinds of work: reading and validating text, and SQLite inserts. The insert floor compares only with the second kind. If the ratio gets worse, the output cannot say whether the file check or the database side is responsible.

The check can be called on its own. `exchange::examinarRecebido` reads a received file and returns what it found, and `exchange::arquivoCompleto` gives the verdict for a reception mode. Neither needs a session or a database. I can therefore time the check separately, without adding hooks to `RECEPCAO` or guessing at phases from the progress display. Taking timestamps from progress calls would depend on labels and call order inside the reception, which may change for reasons unrelated to speed.

I considered timing the check inside `receiveOnce`, next to the reception, and decided against it. Reading the file just before `Recebe` would warm it for the timed call, and it would mix a second measurement into a function that should measure one thing. Running the check on the file in `base` avoids this, because each reception works on a fresh copy of that folder. The check changes nothing, so it also suits `bestOf`, which is meant for runs that can be repeated. Three repetitions match the three runs that each side of the comparison already gets.

I put the check before `bestAgainstFloor` and print its figures afterwards. That way a bad invoice file is found before three long receptions start, and the existing figures still come first in the output. The check shares the process whose peak memory is reported, but it reads line by line and the reception probably runs the same check itself, so I do not expect it to set the peak. Reading the whole file into a vector of lines would be a poor choice here, because it could raise that figure.

The share and the lives per second need the best reception time, which `bestAgainstFloor` does not return. `RunOnce` is a `std::function`, so I can pass a lambda that calls `receiveOnce`, remembers the smallest non-negative result and returns the value unchanged. The harness receives exactly what it receives today, including the negative number for a failure. A negative result must not be remembered as the best, or the share would be meaningless.

Both parts must use the same file and the same mode. The file name is built inline in `receiveOnce` and the mode is written there as `ModoRecepcao::Antigo`. I move the first into a small helper and the second into a constant, so that the separate check cannot drift to another layout or another file. `ModoRecepcao::Antigo` matters to the verdict, because the rules for complete slips differ between the short and the long layout.

Suppose the three receptions take 0.62, 0.50 and 0.55 seconds, the best check takes 0.05 seconds and the file has 10,000,000 bytes. Those times are only for illustration. Today the split between check and database stays unknown. With the new code the remembered best is 0.50, so the extra figures are 0.05 s for the check, 200 MB/s, a share of 10 % and 100,000 lives per second. If the first run returned -1 instead, it would leave the remembered best untouched and still reach the harness as -1.

There are two ways for the file to fail. If `examinarRecebido` raises an `Error`, its source and description go to stderr in the same form that `receiveOnce` uses. If the content is not complete, or `content.vidas` is not `kLives`, a message gives the number of lives found. With 49,999 life lines, for example, the benchmark now returns 1 before any reception starts. Both cases give a negative time, the same convention that `receiveOnce` follows. When `bestAgainstFloor` returns a non-zero status, that status is passed on and the extra figures are left out, since a share of a failed reception would mislead.

A test of the benchmark should pin down that a successful run prints the four extra figures after the existing ones, and that a shortened invoice file gives exit status 1. It should not assert particular times. One limit on reading the share is that the check and the reception are timed in separate runs, so the share is a close estimate of the part the check plays, not an exact split. That is enough to tell which side to look at first.

@@ -3,6 +3,9 @@
 // Floor: the sqlite3 shell loading the same 50,000 VIDAS rows in one
 // transaction from a prepared SQL file. Each side runs three times on a fresh
 // copy of its database and the best run counts.
+// The completeness check of the invoice file also runs alone, three times, so
+// that the figures tell how much of a reception goes into checking the file
+// and how much into what follows.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include "database/Database.h"
 #include "database/Schema.h"
 #include "exchange/Recepcao.h"
+#include "exchange/ReceptionCheck.h"
 #include "insurer/ReceivedFileWriter.h"
 #include "session/Sessao.h"
 #include "tools/bench/Bench.h"
@@ -31,8 +35,44 @@
 const QString kCode = QStringLiteral("12345678901");
 constexpr int kLives = 50000;
 constexpr int kInvoice = 4711;
+constexpr int kCheckRuns = 3;
+// The mode of the reception, and so of the check run alone.
+constexpr ModoRecepcao kMode = ModoRecepcao::Antigo;
 
 const InvoiceSetup kSetup{kCode, 11, kLives, kInvoice, false};
+
+// The invoice file of the installation in DIR.
+QString invoiceFile(const QString& dir) {
+    return QDir(dir).filePath(QStringLiteral("M") + kCode + QStringLiteral(".TXT"));
+}
+
+struct CheckFigures {
+    double best = -1;  // seconds; negative when the file did not pass
+    qint64 bytes = 0;  // size of the file
+};
+
+// The completeness check alone on the invoice in DIR. It writes nothing, so
+// it is repeated on the same file.
+CheckFigures checkAlone(const QString& dir) {
+    QTextStream err(stderr);
+    const QString file = invoiceFile(dir);
+    exchange::ConteudoRecebido content;
+    CheckFigures check;
+    try {
+        check.best = bestOf(kCheckRuns, [&] {
+            return seconds([&] { content = exchange::examinarRecebido(file); });
+        });
+    } catch (const Error& e) {
+        err << e.source() << ": " << e.description() << Qt::endl;
+        return {};
+    }
+    if (!exchange::arquivoCompleto(content, kMode, true) || content.vidas != kLives) {
+        err << "reception: arquivo incompleto, " << content.vidas << " vidas" << Qt::endl;
+        return {};
+    }
+    check.bytes = QFile(file).size();
+    return check;
+}
 
 // One reception of the invoice in DIR; its seconds, or a negative number when
 // it failed or left other counts than expected.
@@ -45,10 +85,10 @@
     if (!db.open(s.paths.database()))
         return -1;
     s.SelecionarSubgrupo(kCode);
-    const QString file = QDir(dir).filePath(QStringLiteral("M") + kCode + QStringLiteral(".TXT"));
+    const QString file = invoiceFile(dir);
 
     exchange::RECEPCAO rec(s);
-    rec.modo = ModoRecepcao::Antigo;
+    rec.modo = kMode;
     double t = 0;
     try {
         t = seconds([&] { rec.Recebe(file, false); });
@@ -82,7 +122,28 @@
         err << "reception: preparação falhou" << Qt::endl;
         return 1;
     }
-    return bestAgainstFloor(kName, base, workDir, &receiveOnce);
+    // Before the receptions: a file that does not pass is not worth timing.
+    const CheckFigures check = checkAlone(base);
+    if (check.best < 0)
+        return 1;
+
+    double best = -1;
+    const int status = bestAgainstFloor(
+        kName, base, workDir,
+        [&best](const QString& dir, bool keepForFloor, QString& floorDb, QString& sqlFile) {
+            const double t = receiveOnce(dir, keepForFloor, floorDb, sqlFile);
+            if (t >= 0 && (best < 0 || t < best))
+                best = t;
+            return t;
+        });
+    if (status != 0)
+        return status;
+    figure(kName, QStringLiteral("check"), check.best, QStringLiteral("s"));
+    figure(kName, QStringLiteral("check_rate"), double(check.bytes) / 1e6 / check.best,
+           QStringLiteral("MB/s"));
+    figure(kName, QStringLiteral("check_share"), 100.0 * check.best / best, QStringLiteral("%"));
+    figure(kName, QStringLiteral("lives_rate"), kLives / best, QStringLiteral("lives/s"));
+    return 0;
 }
 
 }  // namespace quorvel::bench
